The timer tests say that a repeating timer keeps its beat: calls fall due at fixed multiples of the period, even after a late call. The steps and periods they use hardly check this. In the long-frame test, a timer that counted its next period from the late call would record the same frames as a correct one, although the comment claims otherwise. The first-call test has nearly the same weakness. Please make these tests fail for a timer that drifts, and also cover the beat after another timer is cancelled and across several long frames in a row.

The contract in repeating_timers.h is that a timer calls at most once per frame, skips the calls it missed and keeps its beat. LongFrameCallsOnceAndKeepsTheBeat is meant to pin this down, and its comment says that a timer counting from the late call at 0.55 s would have nothing due until 0.65 s. That arithmetic is right, but the second frame advances the clock by 0.1 s and therefore lands exactly on 0.65 s. The frame that should tell the two behaviours apart sits on a moment where they agree.

With the present steps, a correct timer is called in frame 1 at 0.55 s and in frame 2 at 0.65 s, because 0.6 s is due, and stays silent at 0.67 s. A drifting timer is also called at 0.55 s, sets its next due time to 0.55 + 0.1, and meets a clock that has computed the same sum. Assuming that a timer due exactly now is called, it runs in frame 2, moves on to 0.75 s and stays silent at 0.67 s. Both record {1, 2}, so the expectation cannot notice the fault.

Shortening the second step to 0.07 s puts that frame at 0.62 s, after 0.6 s but before 0.65 s. The correct timer still gives {1, 2}, while the drifting one gives only {1}. The third frame then stands at 0.64 s, where neither behaviour has anything due, so the existing comment becomes true as written. A timer that worked off its missed calls one per frame would add a call in frame 3, and the same expectation still catches that.

FirstCallAfterTheDelayThenEveryPeriod has a related problem. Its period of 0.5 s is exactly 30 frames of 1/60 s, so counting from the call in frame 4 leads to frames 34, 64 and 94 again, apart from rounding in the accumulated clock. A period of 0.51 s is 30.6 frames. Measured from the first due time at 0.06 s, calls are then due at 0.57, 1.08 and 1.59 s, which means frames 35, 65 and 96. Measured from the calls themselves, the third comes in frame 66 and the fourth in frame 97. None of these due times lies close to a frame boundary, so rounding does not decide the result.

I prefer moving the numbers to adding a tolerance or comparing call times, because the recorded frame numbers already express the behaviour well once the inputs separate the cases. NextDueTime gives a second, more direct view: it is documented as the game time at which the next timer is due. Right after the 0.55 s frame it should be 0.6, where a drifting timer would say 0.65. The due time in that comparison is a sum of doubles, so I compare within 1e-9, which absorbs rounding but is far smaller than any step used here.

The cancellation test can use the same query cheaply. After 13 frames the clock is at about 0.217 s, and the one timer left was scheduled at 0 with a period of 0.1 s, so it should next be due at 0.3 s. The call counts alone say little about its beat, whereas this value shows that cancelling the other timers has not moved it.

A single long frame also leaves open what happens when several follow each other. Four frames of 0.23 s end at 0.92 s and pass nine due times, from 0.1 to 0.9 s, yet they should produce four calls. Two short frames, at 0.95 and 0.98 s, must then stay silent, because the five missed calls are skipped. The next frame, at 1.01 s, must call for 1.0 s even though the last call was only 0.09 s earlier; a drifting timer would wait until 1.02 s.

Apart from the cancellation test, these cases all record the frame of each call with the same lambda, so a small fixture helper taking the delay and the period keeps the timings, which are what matter, easy to read. It still passes the fixture's owner. All the new expectations follow from the documented contract, so the timers themselves should need no change; if one of them fails, that points to a real drift.

@@ -23,6 +23,14 @@
     }
   }
 
+  // Schedules a timer that notes the number of each frame it is called in.
+  void RecordCalls(double firstDelay, double period) {
+    timers.Schedule([this] { calls.push_back(clock.Frame()); }, firstDelay, period, &owner);
+  }
+
+  // Allows for rounding in sums of steps and periods; far smaller than any step used here.
+  static constexpr double kRounding = 1e-9;
+
   GameClock clock;
   RepeatingTimers timers{clock};
   std::vector<std::uint64_t> calls;
@@ -33,10 +41,14 @@
 
 TEST_F(TimersTest, FirstCallAfterTheDelayThenEveryPeriod) {
   Frames(3);  // scheduled at 0.05 s
-  timers.Schedule([this] { calls.push_back(clock.Frame()); }, 0.01, 0.5, &owner);
+  // The period is not a whole number of frames, so that a beat counted from the calls instead of
+  // the due times falls behind.
+  RecordCalls(0.01, 0.51);
   Frames(100);
-  // Due at 0.06 s (frame 4), then 0.56 s (frame 34), 1.06 s (frame 64), 1.56 s (frame 94).
-  EXPECT_EQ(calls, (std::vector<std::uint64_t>{4, 34, 64, 94}));
+  // Due at 0.06 s (frame 4), then 0.57 s (frame 35), 1.08 s (frame 65), 1.59 s (frame 96).
+  // Counted from the calls, the third would come in frame 66 and the fourth in frame 97.
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{4, 35, 65, 96}));
+  EXPECT_NEAR(timers.NextDueTime(), 2.1, kRounding);
 }
 
 TEST_F(TimersTest, CancelByHandleAndByOwner) {
@@ -59,6 +71,8 @@
   EXPECT_FALSE(b.IsScheduled());
   EXPECT_TRUE(c.IsScheduled());
   EXPECT_EQ(timers.ScheduledCount(), 1u);
+  // The beat of the timer that remains still counts from 0 s.
+  EXPECT_NEAR(timers.NextDueTime(), 0.3, kRounding);
   timers.Cancel(b);  // twice is harmless
 }
 
@@ -78,13 +92,28 @@
 }
 
 TEST_F(TimersTest, LongFrameCallsOnceAndKeepsTheBeat) {
-  timers.Schedule([this] { calls.push_back(clock.Frame()); }, 0.1, 0.1, &owner);
+  RecordCalls(0.1, 0.1);
   Frames(1, 0.55);  // 0.1 .. 0.5 were all due: one call
-  Frames(1, 0.1);   // 0.65: 0.6 due
-  Frames(1, 0.02);  // 0.67: nothing
+  EXPECT_NEAR(timers.NextDueTime(), 0.6, kRounding);
+  Frames(1, 0.07);  // 0.62: 0.6 due
+  Frames(1, 0.02);  // 0.64: nothing
   // The second call shows that the beat stays at multiples of 0.1 s: counted from the late call at
   // 0.55 s, nothing would be due until 0.65 s.
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(TimersTest, RepeatedLongFramesLeaveNoBacklog) {
+  RecordCalls(0.1, 0.1);
+  // 0.23, 0.46, 0.69 and 0.92 s: each frame passes at least two due times and calls once.
+  Frames(4, 0.23);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_NEAR(timers.NextDueTime(), 1.0, kRounding);
+  // 0.95 and 0.98 s: the five calls missed so far are not made up for.
+  Frames(2, 0.03);
+  EXPECT_EQ(calls.size(), 4u);
+  // 1.01 s: 1.0 is due, although the last call was only 0.09 s ago.
+  Frames(1, 0.03);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2, 3, 4, 7}));
 }
 
 TEST_F(TimersTest, RefusesBadTimings) {
